The name prediction tests check the template merge and the predicted names only under two hand-written rule sets that store few aliases and always keep the photo's current metadata. The rules the batch really applies are tried in the title lookup alone, and there for one merge strategy. A fault in the batch's aliases, or in how it drops old tags, would go unnoticed while users get wrong file names. The merge, the title lookup and the names should also be checked under the batch's rules, both when it overwrites tags and when it replaces them all, including for a photo that already has a title.

The two rule sets at the top of the tests, `exactTitleFewAliases` and `anyCaseTitleFewAliases`, both set `keepCurrentMetadata` to true and `allAliases` to false. They differ only in `titleInAnyCase`. That is useful for isolating the effect of the letter case flag, but it means that two of the flags which shape a predicted name never change between them.

The program itself does not use these combinations for a batch. `NamePredictionRules::forBatch` supplies the rules for the batch and every preview of it, and its declaration says so, so that a preview shows the names the batch gives. The tests call `forBatch` once, in `titleLookups`, with `MetadataMergeStrategy::replaceAll`. The alias merge and `predictName` are never run with its result.

The consequence is a blind spot where it hurts most. If the batch stopped storing "keywords" for a keywords field, or if `replaceAll` started from the photo's old tags instead of from nothing, the checks of the merge and of the names would still pass. This is a defect of the tests, and I have no sign that the prediction itself is wrong. I therefore expect the new checks to pass with the program as it stands.

The simplest alternative is to switch the two constants to `allAliases = true`. I reject it, because the existing rows compare the exact key list under few aliases, and that check is worth keeping. Spelling out a third constant with the batch's flags is no better: it would be a copy of what `forBatch` decides, and it could drift away from it. Two small helpers, `batchKeepingTags` and `batchReplacingTags`, call `forBatch` for `mergeOverwrite` and `replaceAll`, so the tests follow whatever the program applies.

I make them functions and not namespace constants for a practical reason. `forBatch` is defined in another translation unit, and calling it from a test body avoids any question about the order of static initialisation. The cost is nil in a test.

In `titleLookups` the existing expectation stays, and the same lookup also runs under the `mergeOverwrite` rules. The merge strategy concerns which tags survive, not how a title is found among them, so both strategies should give the "screenTitle" value. The default of `titleInAnyCase` in the struct is true, which fits that.

For the alias merge I add a `batchAlias` column that names the key only the batch's rules store. Take the row with "IPTC.Keywords" and "sea". Today the test sees "Old", "IPTC.Keywords", "Keywords" and "IPTC Keywords" under both looser sets, and its name merely remarks that there is no batch alias. With the new column, the same row also requires "keywords" to hold "sea" under both batch strategies. The row name then no longer fits, so I shorten it to "keywords".

The existing creator row cannot show a batch alias. Its key is "xmp.creator", so the part after the dot is already "creator", which is the very alias the batch would add. A new row with "XMP.Creator" separates the two: the part after the dot is "Creator", and "creator" can only come from the batch's aliases. The "author" key belongs in the ordinary key list of that row, because it is stored for a creator under any rules.

I do not compare the whole ordered key list for the batch. The declared rules say which aliases are stored but not where they stand among the other keys, and a test should not invent that order. Instead each expected key must be present and hold the trimmed value. Since `at()` throws for a missing key, presence is verified first, with the key as the failure message; otherwise a missing alias would end in an exception and not in a readable failure.

The blank value row needs its own care, because a loop over no keys passes without checking anything. There I compare the complete result: "Old" alone when the batch keeps the tags, and no keys at all when it replaces them. For every row, "Old" must come first with the value "kept" under `mergeOverwrite`, and must be absent under `replaceAll`.

The names in `previewNames` come from a photo built with only a path and a file name, so it has no metadata to keep or drop. Both batch strategies must then agree with the "screenName" column, including the "xmp.title" row, where the looser exact lookup gives "beach_day.jpg" and the batch should give "Harbour.jpg". The comment above that row says the key reaches only the dialog's lookup, which stops being the full picture once the batch is checked there too, so I correct it.

That still leaves the case in which the strategies must differ, and it deserves a separate test, `currentTitleInNames`. Its photo has "XMP.Title" set to "Pier". With a template that writes "XMP.City" and the pattern "{title}", rules that keep the metadata should give "Pier.jpg", while `replaceAll` should give "beach_day.jpg", because the old title is gone and the file's base name stands in. No present check separates these two outcomes, since no photo in the tests has a current title.

The second row of that test gives the template an "XMP.Title" of "Harbour". Here every rule set should give "Harbour.jpg": the merge overwrites "Pier", and the replacement never sees it. I let the first row write an unrelated field and not use an empty template, because the question is what a written template does to the tags it does not set. The two looser sets take part in this test as well, since they also keep the current metadata.

The introductory comment speaks of two rule sets and of results that differ only in letter case, so it has to mention the batch's rules too. No existing expectation is removed or loosened, and the clock stays fixed. I leave `replaceDescriptive` aside, because its outcome depends on which tags count as camera data, and that is a subject for tests of that classification.

@@ -1,9 +1,10 @@
 /*
  * Checks the three steps that lead to a predicted file name: finding a title in the metadata,
  * merging a template's fields into it, and filling a pattern. A _data function holds the rows for
- * the test of the same name. The tests run their inputs under two rule sets, and the expected
- * results differ only where a title key is written in another letter case. The helpers build text
- * maps and templates in memory, and the clock is a fixed value.
+ * the test of the same name. The tests run their inputs under two looser rule sets, whose expected
+ * results differ only where a title key is written in another letter case, and under the rules the
+ * batch itself uses when it keeps a photo's tags and when it replaces them all. The helpers build
+ * text maps and templates in memory, and the clock is a fixed value.
  */
 #include "models/metadata_template.h"
 #include "models/rename_convention.h"
@@ -20,6 +21,19 @@
 // Differs from the set above only in titleInAnyCase, so a row whose two expected results differ
 // shows the effect of that flag alone.
 const NamePredictionRules anyCaseTitleFewAliases{.keepCurrentMetadata = true, .allAliases = false, .titleInAnyCase = true};
+
+// The batch's own rules for a template written over the tags a photo has. They come from forBatch
+// and are not spelled out here, so that the tests follow the rules the program applies.
+NamePredictionRules batchKeepingTags()
+{
+    return NamePredictionRules::forBatch(MetadataMergeStrategy::mergeOverwrite);
+}
+
+// The same for a template that replaces all tags: the photo's current metadata does not count.
+NamePredictionRules batchReplacingTags()
+{
+    return NamePredictionRules::forBatch(MetadataMergeStrategy::replaceAll);
+}
 
 // Entries are assigned one after the other, so a key listed twice ends with its later value.
 TextMap textMap(std::initializer_list<std::pair<QString, QString>> entries)
@@ -97,27 +111,35 @@
         using name_prediction::firstMetadataValue;
         QTEST(orNone(firstMetadataValue(map, exactTitleFewAliases)), "panelTitle");
         QTEST(orNone(firstMetadataValue(map, anyCaseTitleFewAliases)), "screenTitle");
-        // The batch looks the title up as the confirmation does.
-        QTEST(orNone(firstMetadataValue(map, NamePredictionRules::forBatch(MetadataMergeStrategy::replaceAll))),
-              "screenTitle");
+        // The batch looks the title up as the confirmation does, whatever it does to the tags.
+        for (const NamePredictionRules& rules : {batchKeepingTags(), batchReplacingTags()})
+            QTEST(orNone(firstMetadataValue(map, rules)), "screenTitle");
     }
 
     void templateFieldsGoUnderTheirAliases_data()
     {
         QTest::addColumn<QString>("fieldKey");
         QTest::addColumn<QString>("fieldValue");
-        QTest::addColumn<QStringList>("expectedKeys");
+        QTest::addColumn<QStringList>("expectedKeys"); // under the two looser rule sets
+        QTest::addColumn<QString>("batchAlias");       // the key only the batch adds, "" for none
         // The key itself comes first, then the part after the dot, then the key with a space for
-        // the dot, and last the "author" alias. All hold the trimmed "Ann".
+        // the dot, and last the "author" alias. All hold the trimmed "Ann". The batch's alias
+        // "creator" is already there as the part after the dot.
         QTest::newRow("creator, padded")
-            << "xmp.creator" << " Ann " << QStringList{"Old", "xmp.creator", "creator", "xmp creator", "author"};
-        QTest::newRow("keywords get no batch alias")
-            << "IPTC.Keywords" << "sea" << QStringList{"Old", "IPTC.Keywords", "Keywords", "IPTC Keywords"};
+            << "xmp.creator" << " Ann " << QStringList{"Old", "xmp.creator", "creator", "xmp creator", "author"}
+            << "";
+        // Here the part after the dot is "Creator", so "creator" can only be the batch's alias.
+        QTest::newRow("creator, capitalised")
+            << "XMP.Creator" << "Ann" << QStringList{"Old", "XMP.Creator", "Creator", "XMP Creator", "author"}
+            << "creator";
+        QTest::newRow("keywords")
+            << "IPTC.Keywords" << "sea" << QStringList{"Old", "IPTC.Keywords", "Keywords", "IPTC Keywords"}
+            << "keywords";
         // A blank value adds no key at all, not even the field's own.
-        QTest::newRow("blank value skipped") << "XMP.Title" << "   " << QStringList{"Old"};
+        QTest::newRow("blank value skipped") << "XMP.Title" << "   " << QStringList{"Old"} << "";
         // The key is trimmed before the other forms are derived from it.
         QTest::newRow("padded key trimmed")
-            << " XMP.Title " << "T" << QStringList{"Old", "XMP.Title", "Title", "XMP Title"};
+            << " XMP.Title " << "T" << QStringList{"Old", "XMP.Title", "Title", "XMP Title"} << "";
     }
 
     void templateFieldsGoUnderTheirAliases()
@@ -125,11 +147,12 @@
         QFETCH(QString, fieldKey);
         QFETCH(QString, fieldValue);
         QFETCH(QStringList, expectedKeys);
+        QFETCH(QString, batchAlias);
         const TextMap full = textMap({{"Old", "kept"}});
         const MetadataTemplate t = templateWith(textMap({{fieldKey, fieldValue}}));
         using name_prediction::metadataAfterTemplate;
-        // Both rule sets must agree, because the letter case setting affects the title lookup and
-        // not the merge.
+        // Both looser rule sets must agree, because the letter case setting affects the title
+        // lookup and not the merge.
         for (const TextMap& result :
              {metadataAfterTemplate(full, t.fields, exactTitleFewAliases),
               metadataAfterTemplate(full, t.fields, anyCaseTitleFewAliases)}) {
@@ -139,6 +162,30 @@
             for (const QString& key : expectedKeys.mid(1))
                 QCOMPARE(result.at(key), fieldValue.trimmed());
         }
+        // The batch stores all of these forms too, and its own alias where the row names one. The
+        // place of that alias among the keys is left open.
+        QStringList batchKeys = expectedKeys.mid(1);
+        if (!batchAlias.isEmpty())
+            batchKeys << batchAlias;
+        const TextMap merged = metadataAfterTemplate(full, t.fields, batchKeepingTags());
+        const TextMap replaced = metadataAfterTemplate(full, t.fields, batchReplacingTags());
+        for (const TextMap& result : {merged, replaced}) {
+            const QStringList resultKeys = keysOf(result);
+            for (const QString& key : batchKeys) {
+                // at() throws for a missing key, so its absence is reported by name first.
+                QVERIFY2(resultKeys.contains(key), qPrintable(key));
+                QCOMPARE(result.at(key), fieldValue.trimmed());
+            }
+        }
+        // The loop above checks nothing for a blank value, so the whole result is compared here.
+        if (batchKeys.isEmpty()) {
+            QCOMPARE(keysOf(merged), QStringList{"Old"});
+            QCOMPARE(keysOf(replaced), QStringList());
+        }
+        // The tag the template does not set survives only where the batch keeps the tags.
+        QCOMPARE(keysOf(merged).value(0), QStringLiteral("Old"));
+        QCOMPARE(merged.at("Old"), QStringLiteral("kept"));
+        QVERIFY(!keysOf(replaced).contains("Old"));
         QCOMPARE(keysOf(metadataAfterTemplate(full, {}, exactTitleFewAliases)),
                  QStringList{"Old"});
     }
@@ -162,7 +209,8 @@
                                               << "beach_day.jpg";
         QTest::newRow("title from XMP.Title") << "{title}" << 0 << "XMP.Title" << "Harbour.jpg"
                                               << "Harbour.jpg";
-        // A template key in another letter case reaches only the dialog's title lookup.
+        // A template key in another letter case reaches the title lookup of the dialog and of the
+        // batch, but not the panel's.
         QTest::newRow("title from xmp.title") << "{title}" << 0 << "xmp.title" << "beach_day.jpg"
                                               << "Harbour.jpg";
     }
@@ -190,6 +238,37 @@
         QTEST(predictName(photo, t.fields, rule.pattern, index + 1, now, QDateTime(),
                           anyCaseTitleFewAliases),
               "screenName");
+        // The photo has no tags to keep or to drop, so both strategies give the dialog's name.
+        for (const NamePredictionRules& rules : {batchKeepingTags(), batchReplacingTags()})
+            QTEST(predictName(photo, t.fields, rule.pattern, index + 1, now, QDateTime(), rules),
+                  "screenName");
+    }
+
+    void currentTitleInNames_data()
+    {
+        QTest::addColumn<QString>("templateKey");
+        QTest::addColumn<QString>("keptName");     // where the current metadata is kept
+        QTest::addColumn<QString>("replacedName"); // where the batch replaces all tags
+        // The template leaves the title alone: it is kept with the other tags or deleted with
+        // them, and then the file's base name stands in.
+        QTest::newRow("template without a title") << "XMP.City" << "Pier.jpg" << "beach_day.jpg";
+        QTest::newRow("template with a title") << "XMP.Title" << "Harbour.jpg" << "Harbour.jpg";
+    }
+
+    void currentTitleInNames()
+    {
+        QFETCH(QString, templateKey);
+        const PhotoItem photo{.path = "/photos/beach day.jpg",
+                              .fileName = "beach day.jpg",
+                              .fullMetadata = textMap({{"XMP.Title", "Pier"}})};
+        const MetadataTemplate t = templateWith(textMap({{templateKey, "Harbour"}}));
+        const QDateTime now(QDate(2025, 3, 14), QTime(9, 26, 53));
+        using name_prediction::predictName;
+        for (const NamePredictionRules& rules :
+             {exactTitleFewAliases, anyCaseTitleFewAliases, batchKeepingTags()})
+            QTEST(predictName(photo, t.fields, "{title}", 1, now, QDateTime(), rules), "keptName");
+        QTEST(predictName(photo, t.fields, "{title}", 1, now, QDateTime(), batchReplacingTags()),
+              "replacedName");
     }
 };
 
